The library benchmarks that work on a file on disk ignore whether the disk work succeeds. If the temporary library cannot be written or read back in full, if a save fails, or if a rename or an added program does not reach the shared file, the benchmark still prints a time, and that time describes work that did not happen. Such a benchmark should be reported as failed, with a message that says what went wrong, and should stop there. Runs where everything succeeds should keep measuring the same work. This matters because a plausible but meaningless number is worse than none.

The benchmarks here that touch the disk all discard the answer of the call that does the disk work. Both fixtures call FileData::writeFileData in their constructors and ignore the bool it returns. The save loop passes the result of saveToFile to DoNotOptimize, and the rename and add loops do the same with the result of writeTo. DoNotOptimize keeps the compiler from dropping a value, but it does not look at the value. So a failure goes unnoticed in every one of these places.

The load benchmark shows the consequence most clearly. Suppose the temporary folder is not writable. The fixture's write returns false, and then every pass reads a missing file. FileData::readFileData is documented to return an empty vector in that case. With the present lines, loadFileImage receives zero bytes, the list has no records to take, and the loop finishes very quickly. The output then shows an excellent load time for a library that was never loaded.

A read that fails only later is harder to notice. loadFileImage replaces the library only when the image holds at least one whole record. If the first pass reads the file properly and the second pass gets an empty vector, the list probably still holds the records from the first pass. A check on the row count or the record count after loading would therefore pass. For that reason I want to check the bytes that were read, before they reach the list.

The comparison I choose is the size of the image just read against the size of libraryImage(), which is exactly what the fixture wrote. An empty read gives 0 against a non-zero size and stops the benchmark. A complete read gives equal sizes and continues. Comparing the contents as well would cost a pass over the whole image inside the timed loop, and that would distort the number. A size comparison is enough to catch a missing or short read.

The save benchmark has the same weakness in a simpler form. When saveToFile returns false today, the loop carries on, and the counters line after it still reports a time per program. With the check, the first false marks the benchmark as failed and returns, so the counter is not set. When saveToFile returns true, the pass does the same save as before, plus one branch.

The shared-file benchmarks need more than a bool, because LibraryChangeLog::writeTo returns a WriteResult with six values. Only written means that the file holds the change. The other five are different problems: no recorded change, a result that would be empty, a file over the read limit, a lock held by another process, and a plain failure. Someone who sees the benchmark fail wants to know which one it was, so I map each value to its own text instead of printing one general message.

The busy result deserves particular care. A brief wait for the lock lasts at most 40 ms, and after that writeTo gives up and keeps the change for a later try. Take the rename loop. On pass one it sets "Renamed Once" with category 1, and on pass two "Renamed Twice" with category 2. If pass one comes back busy, the present code goes on to pass two with two pending changes in the log. Pass one has then measured mostly waiting, and pass two measures a larger job than the benchmark claims. With the new code, pass one stops with the message about the held lock.

I considered retrying on busy, or waiting with Wait::atUnload instead. Both would change what is measured, since the comment above this part of the file says that the write is done as the page does it on the message thread. The shared file also lives in a temporary folder made for this benchmark, so another holder of its lock would be unexpected. Reporting it is more honest than hiding it.

For the reporting itself, benchmark::State already offers SkipWithError, which marks one benchmark as failed, records the text and lets the others run. An assertion or an exit would end the whole program and lose the results of benchmarks that do not depend on the disk. Throwing from the fixture constructors would have a similar effect. So the fixtures only record whether their file was written, in a public written member that defaults to false, and the benchmark function decides what to do with it.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop has to be followed by leaving the loop. I return from the function directly, which also skips anything after the loop. Before the loop the return is just as valid, because the library accepts a benchmark that ends early once an error is set. The fixtures are local objects, so their destructors still remove the temporary file or folder on these early returns.

Two small helpers avoid repeating the same lines. One reports that the generated library could not be written and names the full path, because a temporary path is the first thing to check when permissions or disk space are the cause. The path is built as a juce::String and passed as raw UTF-8. That temporary lives until the call ends, and the benchmark library copies the text, so no dangling pointer remains. The other helper performs the write of the change log, and the rename and add loops share it.

In DefaultLibraryOnDisk I leave the result of createDirectory alone. writeFileData creates missing parent folders itself and returns false when the file cannot be put in place, so its result already covers a folder that could not be made. A second check there would only produce two messages for one cause.

The add loop has one more ignored answer. addProgram returns false when an equal record already exists, and then there is probably nothing new to write. On the first pass the counter is 1, on the second it is 2, and the comment in the loop relies on each record being different. I test the return value so that this assumption is stated in code. In a normal run it is true on every pass, and the loop writes the same records as before. If it were false, the message would name the duplicate, which explains the problem better than a later remark about an empty change log.

The added cost inside the timed loops is one or two comparisons per pass, next to file operations on a whole library, so I expect the figures to stay comparable. Dropping DoNotOptimize around saveToFile and writeTo is safe, because their results now decide a branch and the calls have effects on disk. There is no unit test to extend here. To verify this I would run the benchmarks once normally and expect no errors, then once with a temporary folder that cannot be written, and expect the four file-based benchmarks to report the path while the in-memory ones still give times. Holding the lock file of the shared folder from another process during the rename loop would check the busy text.

@@ -50,13 +50,25 @@
         // createTempFile takes a file ending, so the file gets the .p12l suffix.
         LibraryFileOnDisk() : file (juce::File::createTempFile (".p12l"))
         {
-            FileData::writeFileData (file, libraryImage());
+            written = FileData::writeFileData (file, libraryImage());
         }
 
         ~LibraryFileOnDisk() { file.deleteFile(); }
 
         juce::File file;
+        // False when the file could not be written; a benchmark on it would time nothing.
+        bool written = false;
     };
+
+    // Passes on whether the generated library reached its file, and marks the benchmark as failed
+    // when it did not. The caller must then return.
+    bool requireWritten (benchmark::State& state, const juce::File& file, bool written)
+    {
+        if (! written)
+            state.SkipWithError (("could not write the generated library to " + file.getFullPathName()).toRawUTF8());
+
+        return written;
+    }
 }
 
 static void libraryLoad (benchmark::State& state)
@@ -64,10 +76,23 @@
     LibraryFileOnDisk onDisk;
     KyrFile list;
 
+    if (! requireWritten (state, onDisk.file, onDisk.written))
+        return;
+
     for (auto _ : state)
     {
         // Each iteration reads the file again, so disk reads count in the time as well as parsing.
-        list.loadFileImage (FileData::readFileData (onDisk.file));
+        const auto image = FileData::readFileData (onDisk.file);
+
+        // An image without a record leaves the list as it was, so a failed read has to be caught
+        // here: after the first iteration the list would still look loaded.
+        if (image.size() != libraryImage().size())
+        {
+            state.SkipWithError ("the library file could not be read back whole");
+            return;
+        }
+
+        list.loadFileImage (image);
         benchmark::DoNotOptimize (list.getRowCount());
     }
 
@@ -98,9 +123,18 @@
     KyrFile list;
     list.loadFileImage (libraryImage());
 
+    if (! requireWritten (state, onDisk.file, onDisk.written))
+        return;
+
     // Each save overwrites the same temporary file with the whole list.
     for (auto _ : state)
-        benchmark::DoNotOptimize (list.saveToFile (onDisk.file));
+    {
+        if (! list.saveToFile (onDisk.file))
+        {
+            state.SkipWithError ("the library could not be saved over its file");
+            return;
+        }
+    }
 
     state.counters["per program"] = benchmark::Counter (libraryPrograms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -151,7 +185,7 @@
         DefaultLibraryOnDisk() : folder (juce::File::createTempFile ("quillon-bench"))
         {
             folder.createDirectory();
-            FileData::writeFileData (file(), libraryImage());
+            written = FileData::writeFileData (file(), libraryImage());
         }
 
         ~DefaultLibraryOnDisk() { folder.deleteRecursively(); }
@@ -161,7 +195,40 @@
         juce::File file() const { return folder.getChildFile ("p12Lib.p12l"); }
 
         juce::File folder;
+        // False when the shared file could not be written, whether for the folder or the file.
+        bool written = false;
     };
+
+    // Why a change did not reach the shared file, or null when the file holds it.
+    const char* describeFailure (LibraryChangeLog::WriteResult result)
+    {
+        using WriteResult = LibraryChangeLog::WriteResult;
+
+        switch (result)
+        {
+            case WriteResult::written:            return nullptr;
+            case WriteResult::nothingToWrite:     return "the change log held no change to write";
+            case WriteResult::nothingWouldRemain: return "the change would leave an empty library, which is never written";
+            case WriteResult::tooLarge:           return "the shared library file is over the read limit";
+            case WriteResult::busy:               return "another process held the lock of the library folder";
+            case WriteResult::failed:             return "no lock file, or the shared library file could not be read or written";
+        }
+
+        return "the write of the change log gave an unknown result";
+    }
+
+    // Writes the list's changes as the page does. An unwritten change stays in the log and would
+    // make the next iteration a larger job, so the benchmark is marked as failed and the caller
+    // must return.
+    bool writeChanges (benchmark::State& state, KyrFile& list, const juce::File& file)
+    {
+        const char* failure = describeFailure (list.getChangeLog().writeTo (file, DataFileLock::Wait::brief));
+
+        if (failure != nullptr)
+            state.SkipWithError (failure);
+
+        return failure == nullptr;
+    }
 }
 
 static void libraryRenameWritten (benchmark::State& state)
@@ -170,6 +237,9 @@
     KyrFile list;
     list.loadFileImage (libraryImage());
     int changes = 0;
+
+    if (! requireWritten (state, onDisk.file(), onDisk.written))
+        return;
 
     for (auto _ : state)
     {
@@ -177,7 +247,9 @@
         // Program 5000 is renamed, with the name alternating on each pass so every change differs
         // from the one before. The last argument cycles through 0..25.
         list.renameRecord (libraryPrograms / 2, (changes & 1) != 0 ? "Renamed Once" : "Renamed Twice", changes % 26);
-        benchmark::DoNotOptimize (list.getChangeLog().writeTo (onDisk.file(), DataFileLock::Wait::brief));
+
+        if (! writeChanges (state, list, onDisk.file()))
+            return;
     }
 }
 BENCHMARK (libraryRenameWritten)->Unit (benchmark::kMillisecond);
@@ -189,6 +261,9 @@
     list.loadFileImage (libraryImage());
     LibraryFile::Record record {};
     unsigned added = 0;
+
+    if (! requireWritten (state, onDisk.file(), onDisk.written))
+        return;
 
     for (auto _ : state)
     {
@@ -196,8 +271,15 @@
         // Only the first bytes of the zeroed record are overwritten with the counter, so each
         // added record differs from the last: 1, 2, 3 and so on.
         std::memcpy (record.data(), &added, sizeof (added));
-        list.addProgram ("Added", record.data(), record.size());
-        benchmark::DoNotOptimize (list.getChangeLog().writeTo (onDisk.file(), DataFileLock::Wait::brief));
+
+        if (! list.addProgram ("Added", record.data(), record.size()))
+        {
+            state.SkipWithError ("the program was not added: the library already holds an equal one");
+            return;
+        }
+
+        if (! writeChanges (state, list, onDisk.file()))
+            return;
     }
 }
 BENCHMARK (libraryAddWritten)->Unit (benchmark::kMillisecond);
